The lobby test follows a court to "No signal" and then takes the hall's link down, but it stops there. Nothing in it checks that the screen recovers, so a stale link warning or a court clock that stays stopped on the TV would go unnoticed. Extend the test so that the link returns and the silent court sends again: the warning must leave the screen, and the court must be online with its new score and a running clock. The link warning should also count as shown only when the page really draws it.

The last part of theDayOnTheLobbyTv breaks two things in turn. Court 1's board falls silent, which the test pins by its clock stopping at 29:51, and then feed.setLinkUp(false) takes the hall's link down. After the silent screenshot and the hiddenButDrawn check, the test goes straight to the schedule page. So the page is driven into both bad states and never out of them, although a lobby screen runs all day and has to leave those states without anyone reloading it.

There is a second, smaller gap in the link check itself. It asks text for the content of #link and tests that it starts with "Hall link down since ". That helper most likely reads textContent, and textContent does not depend on whether an element is drawn. If the page filled the banner but left it hidden, the present line would still pass while the lobby saw nothing. The same blindness matters more for the recovery, because a page may well hide the banner and leave the old words inside it, and a check on textContent would then fail on correct behaviour.

I therefore want one script that answers what the banner shows on the screen. DrawnLink returns the element's text when getClientRects reports at least one box, and the empty string when the element is missing or has no box. An element under display:none has no client rects, so both ways of clearing the banner, hiding it or emptying it, read as an empty string. For a hidden banner that still holds "Hall link down since 10:15", the present line accepts the text, while DrawnLink gives an empty string and the check fails after its 5000 ms. For a drawn banner with the same words, both pass.

An absence check alone can pass for the wrong reason, for instance if the script returned nothing because the element had another id. For that reason I read DrawnLink three times: before the link goes down, while it is down, and after it is up again. The middle reading must start with the fixed phrase, so it proves that the script finds the banner, and this gives the other two readings their meaning. For those two I only require that "Hall link down" is not in the drawn text, since I do not want to fix more about the banner while the link is up than the test needs.

For the recovery I bring the link up first and wait for the warning to go, and only then let court 1 send a state. This order follows the real one, because a hall without its link hears no board. I make no claim about court 1's label between those two steps. HallFeed says that no court is told silent while the link is down, but whether the label changes at the moment the link returns is not something this test should decide.

The new state carries a score of 15 and a running countdown at 1500000 ms, which is 25:00. The page may draw 25:00 first and reach 24:59 within about a second, so I do not compare an exact text there. Instead I wait for a clock that starts with "24:". A page that takes the new time but keeps the clock stopped stays at 25:00 and fails, and a page that ignores the state stays at 29:51 and fails too. Only a clock that runs on from the new state passes. The feed's injected time does not move after the jump, so court 1 should not fall silent again during these waits.

The score, the label and the clock each get their own wait, because the page draws asynchronously from its live channel. Court 2 should come through all of this untouched, so I check once more that it still shows 12 and "Online".

After the recovery I repeat the two general checks, TextsOutside and hiddenButDrawn, since a banner that has just left the page is a likely place for a layout or visibility slip. I also save a screenshot beside the silent one, so both states can be compared by eye. The comment above the test describes its story up to the lost link, so it needs to tell the return as well.

@@ -76,6 +76,13 @@
   const day = document.getElementById('day');
   if (!day.hidden) check(day, day);
   return outside.join(' | ');
+})())"_qs;
+
+// What the link's banner shows on the screen: its text while it is drawn,
+// nothing when it is hidden, whatever words are left inside it.
+const QString DrawnLink = uR"((() => {
+  const link = document.getElementById('link');
+  return link && link.getClientRects().length > 0 ? link.textContent : '';
 })())"_qs;
 
 } // namespace
@@ -164,7 +171,9 @@
     // court's next game and the standings beside them. Every text stays in
     // its card at 1920x1080 and 1280x720. Then a board dies without its
     // will (its states stop: "No signal", its clock stops) and the hall's
-    // link goes down (said once, the courts keep their scores).
+    // link goes down (said once, the courts keep their scores). Then both
+    // come back: the link is no longer spoken of, and the court is online
+    // with its clock running again.
     void theDayOnTheLobbyTv()
     {
         // The lobby's day: four courts, a two-court schedule with one game already played, then a
@@ -292,10 +301,16 @@
         // 29:51 is the last state's 1791000 ms, so once the board is silent its clock shows the
         // last time it sent and is not run on from `at`.
         QCOMPARE(stopped, u"29:51"_qs);
+        // A silent court is not a lost link: the banner does not speak of one yet.
+        QVERIFY(!browser.evaluate(DrawnLink).toString().contains(u"Hall link down"_qs));
         // The hall's link goes down: said once, the courts keep their state.
         feed.setLinkUp(false);
-        // The link banner begins with a fixed phrase followed by the time the link went down.
-        QTRY_VERIFY_WITH_TIMEOUT(text(u"#link"_qs).startsWith(u"Hall link down since "_qs), 5000);
+        // The link banner begins with a fixed phrase followed by the time the link went down, and
+        // it must be drawn, not only filled.
+        QTRY_VERIFY_WITH_TIMEOUT(browser.evaluate(DrawnLink)
+                                     .toString()
+                                     .startsWith(u"Hall link down since "_qs),
+                                 5000);
         // Losing the link leaves court 2's score and online label as they were, and court 1's
         // clock stays stopped.
         QCOMPARE(text(u".court:nth-child(2) .score"_qs), u"12"_qs);
@@ -306,6 +321,28 @@
         QVERIFY(browser.screenshot().save(artifacts + u"/hall-day-silent.png"_qs));
         QCOMPARE(browser.hiddenButDrawn(), QString());
 
+        // The link comes back: its banner leaves the screen without a reload.
+        feed.setLinkUp(true);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !browser.evaluate(DrawnLink).toString().contains(u"Hall link down"_qs), 5000);
+        // Court 1's board sends again, its clock running from 1500000 ms, that is 25:00.
+        feed.receive(u"corvella/v1/hall/1/state"_qs,
+                     courtState(u"Dynamo Apeldoorn"_qs, u"Sliedrecht Sport"_qs,
+                                u"[15,12,null,null]"_qs,
+                                u"{\"running\":true,\"ms\":1500000,\"countDown\":true,"
+                                "\"periods\":2,\"period\":2,\"phase\":\"play\"}"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(text(u".court:nth-child(1) .score"_qs), u"15"_qs, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(u".court:nth-child(1) .online"_qs), u"Online"_qs, 5000);
+        // A clock still stopped would stay at 25:00; only a running one gets below it.
+        QTRY_VERIFY_WITH_TIMEOUT(text(u".court:nth-child(1) .clock"_qs).startsWith(u"24:"_qs),
+                                 5000);
+        // Court 2 came through all of it as it was.
+        QCOMPARE(text(u".court:nth-child(2) .score"_qs), u"12"_qs);
+        QCOMPARE(text(u".court:nth-child(2) .online"_qs), u"Online"_qs);
+        QCOMPARE(browser.evaluate(TextsOutside).toString(), QString());
+        QVERIFY(browser.screenshot().save(artifacts + u"/hall-day-back.png"_qs));
+        QCOMPARE(browser.hiddenButDrawn(), QString());
+
         // The schedule, in the lobby's style, on the same screen.
         QVERIFY(
             browser.navigate(QUrl(u"http://127.0.0.1:%1/hall/schedule"_qs.arg(service.port()))));
